The SDL mixer plays only MP3 effects. Every sound it reads is checked as an MP3, so a WAV is turned away with an MP3 complaint even when it is whole. Short taps and clicks suit uncompressed WAV well, because MP3 encoding usually puts a little silence in front of the sound.

Please let effects be WAV files too, recognised by content rather than by name. A WAV that is cut short, lacks a usable format or holds no samples should be refused with a reason that says so, also without an audio device. MP3 effects must behave as they do today.

When an effect is loaded, the bytes come from readFileBytes, and if that reports no error they go straight to checkMp3. Whatever checkMp3 returns becomes entry.error. Nothing between the two calls asks what kind of file it is, so the mixer treats everything as an MP3 by assumption.

The contract of checkMp3 is an optional ID3v2 tag followed by MPEG audio frames up to the end. A WAV begins with the four bytes RIFF, which are neither of those, so a healthy WAV is almost certainly refused here. The refusal comes from our own check and not from the library, because SDL_mixer reads WAV without any optional decoder.

This matters for the sounds the game uses most. The mixer keeps its device buffer at 1024 frames so that a tap is heard at once. MP3 encoders usually add a stretch of leading silence, often around a thousand samples, which is about as much as that buffer. WAV has no such delay, so it is the natural format for a click.

The simplest idea is to skip the check for anything that is not an MP3 and let the decoder judge. I reject it because of the rule that already stands at this spot: the decoder would play the first part of a cut-off file without a word. SDL's WAV reader is also lenient about a truncated data chunk by default, so WAV needs its own whole-file check just as much as MP3 does.

Next I have to decide how to tell the two formats apart. Choosing by file extension would change the outcome for an MP3 that happens to be named with a wav ending, which is accepted today if its content is good. Choosing by the first bytes avoids this. Only a file that starts with RIFF takes the new route, and everything else still reaches checkMp3 with the same bytes and gets the same answer.

I test for RIFF alone when choosing the route, and look for WAVE inside the WAV check. A file cut off after six bytes then still gets a reason about a WAV that is cut short, and not one about MPEG frames. A RIFF file of another kind, such as a video container, is told that it is not a WAV file.

The check itself follows the container. The number at offset 4 counts the bytes after offset 8, so it must not exceed the file size minus 8. I compare it in that form, instead of adding 8 to the declared size, because the sum could wrap around where std::size_t has 32 bits. Inside that range I walk the chunks, and each chunk's size must fit in what remains. Chunks other than the format and the samples are skipped, including the padding byte after an odd size.

The format chunk must have at least 16 bytes, and its channel count, sample rate and frame size must not be zero. It must also come before the samples, as the format prescribes. The data chunk must hold at least one frame, because an empty sound would otherwise load and then play nothing, with no explanation. Once a good data chunk is found the walk stops, since the outer size has already shown that the declared content is all there.

Take a mono 16-bit WAV of 100 frames with the plain 44-byte header. It has 244 bytes and declares 236 at offset 4. Today those bytes go to checkMp3, and by its contract they are refused. With the new check, 236 is not greater than 244 minus 8, the format chunk gives a frame size of 2, and the data chunk at offset 36 declares 200 bytes with exactly 200 left. The result is no error.

Now cut the same file to 144 bytes. Today it gets the same kind of MP3 complaint as the whole file, so the message does not help anyone find the damage. With the new check, 236 is greater than 136, and the reason is that the WAV file is cut short. The outcome is the same with or without an audio device, because the check looks only at the bytes.

I do not judge the codec named in the format chunk. SDL supports several, and a list of my own would have to follow the library's. A whole WAV with an unsupported codec passes the check, and the decoder is then the one to refuse it. I still have to confirm that the loading step after the check hands the bytes to the general SDL_mixer loader and reports its failure, as it probably does for MP3.

The constructor needs no new initialisation. Mix_Init is called with MIX_INIT_MP3, and SDL_mixer has no corresponding flag for WAV. The comment above that call speaks only of MP3, so I extend it to say why WAV is absent. Otherwise the next reader may take it for an oversight.

The WAV check would sit well beside checkMp3 in the shared asset checks, but that means widening a header for one user. I keep it local to the mixer, with two small helpers for tags and little-endian numbers. Reading numbers byte by byte avoids alignment and byte-order assumptions. If another backend checks sounds with checkMp3 on its own, it probably still refuses a WAV, and moving the function would be the step to take then.

Tests should play a small whole WAV and expect no error, and do the same with an odd-sized extra chunk before the data. They should expect distinct reasons for a truncated file, for a format chunk with zero channels, for a data chunk without a format before it, and for an empty data chunk. A WAV stored under an mp3 name should play, which pins the choice by content. The existing MP3 cases should pass untouched, since their bytes still go to checkMp3.

@@ -1,7 +1,11 @@
 #include "engine/sdl/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetCheck.h"
@@ -9,6 +13,21 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether `tag` stands at offset `at` of the file.
+bool hasTag(const FileBytes& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes (at most four) at offset `at`,
+// which the caller has found to lie inside the file.
+std::uint32_t readNumber(const FileBytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Runs on the audio thread, where only thread-safe calls are allowed.
 void wakeTheLoop(int /*channel*/) {
@@ -44,6 +63,73 @@
     return ids;
 }
 
+// Reads the frame size from the format chunk of a WAV, whose `size` bytes start
+// at `at`; says why when the chunk describes no sound.
+std::optional<std::string> readWavFormat(const FileBytes& bytes, std::size_t at, std::size_t size,
+                                         std::size_t& frameSize) {
+    constexpr std::size_t kLeastSize = 16;
+    if (size < kLeastSize) {
+        return "the format chunk of the WAV file is too short";
+    }
+    const std::uint32_t channels = readNumber(bytes, at + 2, 2);
+    const std::uint32_t rate = readNumber(bytes, at + 4, 4);
+    frameSize = readNumber(bytes, at + 12, 2);
+    if (channels == 0 || rate == 0 || frameSize == 0) {
+        return "the WAV file has no channels, sample rate or frame size";
+    }
+    return std::nullopt;
+}
+
+// A WAV: a RIFF header whose size lies inside the file, then whole chunks, the
+// format before the samples, and at least one frame of samples. Returns why it
+// fails, or nothing.
+std::optional<std::string> checkWav(const FileBytes& bytes) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;  // the tag, the size
+    if (bytes.size() < kRiffHeader) {
+        return "the WAV file is cut short";
+    }
+    if (!hasTag(bytes, 8, "WAVE")) {
+        return "not a WAV file";
+    }
+    // The size counts what follows it.
+    const std::size_t riffSize = readNumber(bytes, 4, 4);
+    if (riffSize > bytes.size() - 8) {
+        return "the WAV file is cut short";
+    }
+    const std::size_t end = 8 + riffSize;
+    std::size_t frameSize = 0;
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= end) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t size = readNumber(bytes, at + 4, 4);
+        if (size > end - body) {
+            return "a chunk of the WAV file runs past its end";
+        }
+        if (hasTag(bytes, at, "fmt ")) {
+            if (std::optional<std::string> error = readWavFormat(bytes, body, size, frameSize)) {
+                return error;
+            }
+        } else if (hasTag(bytes, at, "data")) {
+            if (frameSize == 0) {
+                return "the WAV file has no format before its samples";
+            }
+            if (size < frameSize) {
+                break;
+            }
+            return std::nullopt;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return "the WAV file holds no samples";
+}
+
+// Checks a sound as the kind its first bytes say it is, whatever its name.
+std::optional<std::string> checkSound(const FileBytes& bytes) {
+    return hasTag(bytes, 0, "RIFF") ? checkWav(bytes) : checkMp3(bytes);
+}
+
 }  // namespace
 
 Mixer::Mixer(std::string assetDir) : m_assetDir(std::move(assetDir)) {
@@ -53,7 +139,8 @@
     }
     m_subsystem = true;
     // The build checked that this SDL_mixer decodes MP3; a different library at
-    // run time shows up as a decoding error per file.
+    // run time shows up as a decoding error per file. WAV has no flag to ask
+    // for: SDL_mixer reads it without an optional decoder.
     Mix_Init(MIX_INIT_MP3);
     if (!openDevice()) {
         m_silentReason = Mix_GetError();
@@ -140,7 +227,7 @@
         // first half of a cut-off file without a word.
         std::optional<std::string> error = readFileBytes(path, bytes);
         if (!error) {
-            error = checkMp3(bytes);
+            error = checkSound(bytes);
         }
         if (error) {
             entry.error = *error;
